The screenshot program repeats its own steps. Waiting for the window and processing events before a grab, and then writing a picture, printing its path and counting it, are each written out twice: once for the ordinary screenshots and again for the before-and-after photo pair. The temporary pictures repeat the same path-and-save steps too, and the code that joins the pair sits in the middle of the window steps. Please give each of these steps a single place, so that the two kinds of screenshot cannot drift apart. The output files, printed paths and count must stay as they are.

The save lambda does two jobs at present. It brings a widget into a state worth photographing, by calling guitest::WaitActive and QApplication::processEvents, and then it writes the grab to the output folder, prints the path and increments saved. Because both jobs sit in one lambda that takes a QWidget, a picture that is not a direct grab of a widget cannot use the second job.

The photo pair is exactly such a picture. It is composed from two grabs, so the steps build it by hand and then repeat the tail of save: out.filePath, a test of the result of QImage::save, the same printf and the same ++saved. The first job is repeated as well, since WaitActive and processEvents are written out before the before grab, and processEvents again before the after grab.

This matters because the count feeds the exit code, as the comment above save says. If somebody changes how a written picture is reported, for example by adding a message when a write fails, the change has to be made in two places. Forgetting the second place leaves generator-photo.png behaving differently from the other screenshots, and nothing would point that out.

I split the lambda along its two jobs. A function Grab takes a QWidget, waits, processes events and returns the grab as a QImage. A lambda write takes a QImage and a file name, and does the saving, printing and counting. The save lambda then only passes Grab's result to write, so its calls in the window steps keep their form, and the pair can call write directly.

Grab uses nothing from main, so it belongs with the helpers in the anonymous namespace. The write lambda needs out and saved, and turning it into a free function would mean passing both at each call. Keeping it as a lambda beside the counter is simpler. I also considered giving save a second form that accepts an image, but two forms with one name would hide the difference between photographing a window and writing a finished picture.

One detail needs care: save currently calls QPixmap::save on the result of grab, whereas write calls QImage::save. QPixmap::save converts the pixmap to a QImage and hands that to the image writer, so calling toImage first gives the writer the same pixels. The format still follows from the .png suffix. A null grab fails to save in both forms, so it is still neither printed nor counted.

The after grab gains one call, because Grab also runs WaitActive there, where the present lines only process events. The window was already waited for just before the before grab, and the three photo commands are run on it directly, so it should still be active and the wait should return at once. I prefer this small extra call to a second variant of Grab that skips it.

The temporary pictures have a similar pattern. For large.png, sample.png and photo.png the code builds a path with pictures.filePath, saves an image there and later passes the path to LoadPicture. A small lambda, store, can take the image and the name and return the path. It must stay apart from write, because these files are inputs: they must not be printed and must not increase saved. Like the present lines, store ignores the result of QImage::save.

Joining the two halves has no second copy, but it takes up about a third of the lines of the photo steps and hides what they do. I move it into a function SideBySide that takes the two images and the area to copy from each. The area itself stays in the window steps, since it depends on the view's geometry. The present code ends the painter with an inner block before it saves the image. In a function that returns the image, an explicit painter.end() before the return does the same job, so no painter is active on the image when it leaves the function.

As an example, take an area 600 pixels wide and 400 high. Under the present lines the pair is 600 * 2 + 8 = 1208 wide and 400 high, filled with white, with before drawn at x = 0 and after at x = 608. SideBySide computes the same size from the same expressions and draws at the same two positions, so the white gap still covers columns 600 to 607. The file is still generator-photo.png in the output folder.

For the failure side, suppose generator-photo.png cannot be written because a folder of that name already exists. Today pair.save returns false, so no path is printed and saved stays where it was. With write, image.save returns false for the same path, with the same outcome. When the write succeeds, the path is printed once and saved rises by one, exactly as for a picture that comes through save.

The program is its own check here, so I add no separate test. A run should print the same paths in the same order as before, and its exit code should still report success when all the pictures are written. The useful comparison is generator-photo.png before and after the change, since the pair is the only picture whose composing code moves. Its size, the white gap and the positions of both halves are what must match. A look at generator-loaded.png and generator-zoomed.png would also confirm that store hands LoadPicture the right files.

@@ -72,6 +72,25 @@
     return image;
 }
 
+// The window as it looks once it is active and its pending layout and painting are processed.
+QImage Grab(QWidget* w) {
+    guitest::WaitActive(w);
+    QApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// The same area of two pictures beside each other. Eight pixels of white separate the halves:
+// with an area 600 wide the pair is 1208 wide and the second half starts at 608.
+QImage SideBySide(const QImage& left, const QImage& right, const QRect& area) {
+    QImage pair(area.width() * 2 + 8, area.height(), QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left, area.x(), area.y(), area.width(), area.height());
+    painter.drawImage(area.width() + 8, 0, right, area.x(), area.y(), area.width(), area.height());
+    painter.end();  // before the image leaves the function
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +112,16 @@
     theApp.m_pMainWnd = &dlg;
 
     int saved = 0;
-    // Pending layout and painting are processed before the grab, and only a picture that was
-    // really written counts towards the exit code.
-    const auto save = [&](QWidget* w, const char* name) {
-        guitest::WaitActive(w);
-        QApplication::processEvents();
+    // Every picture for the output folder goes through here, and only one that was really
+    // written counts towards the exit code.
+    const auto write = [&](const QImage& image, const char* name) {
         const QString path = out.filePath(QLatin1String(name));
-        if (w->grab().save(path)) {
+        if (image.save(path)) {
             std::printf("%s\n", qPrintable(path));
             ++saved;
         }
     };
+    const auto save = [&](QWidget* w, const char* name) { write(Grab(w), name); };
     // Registered before DoModal, whose event loop runs these steps; the Escape at their end closes
     // the window.
     guitest::WhenOpen<CCorvaneDlg>([&](CCorvaneDlg* window) {
@@ -119,10 +137,15 @@
         });
         QTest::mouseClick(window->findChild<QPushButton*>("IDC_GENERATE"), Qt::LeftButton);
 
-        // A picture larger than the window: the sample five times over, smoothly scaled.
+        // LoadPicture takes a path, so a picture is first written to a temporary folder that
+        // lasts until these steps end.
         QTemporaryDir pictures;
-        // LoadPicture takes a path, so the sample is copied into a QImage and written to a
-        // temporary folder that lasts until these steps end.
+        const auto store = [&pictures](const QImage& picture, const char* name) {
+            const QString path = pictures.filePath(QLatin1String(name));
+            picture.save(path);
+            return path;
+        };
+        // The sample copied into a QImage, which can be scaled and saved.
         const tiles::Image sample = res::SamplePicture();
         QImage small(sample.Width(), sample.Height(), QImage::Format_RGB32);
         for (int y = 0; y < sample.Height(); ++y)
@@ -130,10 +153,11 @@
                 const tiles::Color c = sample.Pixel(x, y);
                 small.setPixel(x, y, qRgb(tiles::RedOf(c), tiles::GreenOf(c), tiles::BlueOf(c)));
             }
-        const QString large = pictures.filePath(QStringLiteral("large.png"));
-        const QString original = pictures.filePath(QStringLiteral("sample.png"));
-        small.scaled(small.size() * 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(large);
-        small.save(original);
+        // A picture larger than the window: the sample five times over, smoothly scaled.
+        const QString large =
+            store(small.scaled(small.size() * 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  "large.png");
+        const QString original = store(small, "sample.png");
         auto* view = window->findChild<platform::PictureView*>(QStringLiteral("IDC_PICTURE"));
         window->LoadPicture(large);
         save(window, "generator-loaded.png");
@@ -147,38 +171,18 @@
         save(window, "generator-zoomed.png");
 
         // A photo-like picture, before and after: Suggest Colours, Floyd-Steinberg, Show Result.
-        const QString photo = pictures.filePath(QStringLiteral("photo.png"));
-        PhotoLike().save(photo);
-        window->LoadPicture(photo);
-        guitest::WaitActive(window);
-        QApplication::processEvents();
+        window->LoadPicture(store(PhotoLike(), "photo.png"));
         // Kept in memory for the left half of the pair, so it must be grabbed before the commands
         // below change the window.
-        const QImage before = window->grab().toImage();
+        const QImage before = Grab(window);
         window->OnPhotoCommand(IDM_SUGGEST_COLOURS);
         window->OnPhotoCommand(IDM_DITHER_FLOYD_STEINBERG);
         window->OnPhotoCommand(IDM_SHOW_RESULT);
-        QApplication::processEvents();
-        const QImage after = window->grab().toImage();
+        const QImage after = Grab(window);
         // Side by side, each window down to the end of the picture.
         const QRect area =
             QRect(0, 0, before.width(), view->geometry().bottom() + 12).intersected(before.rect());
-        // Eight pixels of white separate the halves: with an area 600 wide the pair is 1208 wide
-        // and the second half starts at 608.
-        QImage pair(area.width() * 2 + 8, area.height(), QImage::Format_RGB32);
-        pair.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&pair);
-            painter.drawImage(0, 0, before, area.x(), area.y(), area.width(), area.height());
-            painter.drawImage(area.width() + 8, 0, after, area.x(), area.y(), area.width(),
-                              area.height());
-        }
-        const QString pairPath = out.filePath(QStringLiteral("generator-photo.png"));
-        if (pair.save(pairPath)) {
-            std::printf("%s\n", qPrintable(pairPath));
-            ++saved;
-        }
+        write(SideBySide(before, after, area), "generator-photo.png");
         guitest::Key(window, Qt::Key_Escape);
     });
     dlg.DoModal();
